The overlays test spells out the same delayed screenshot-and-cancel sequence twice, once for the date picker and once for the time picker. State it once so the two cannot drift apart. Picture file names, the delay and the existing checks must stay as they are.

Both picker sections arm a 100 ms single-shot timer before handing the picker's task to `testing::runTask`. When the timer fires, it saves the window, sets `shot`, and closes the last open dialog as `Cancelled`. The two timer bodies differ only in the picture's name prefix, and `shot` has to be reset by hand between them. If someone changes the delay or the way the dialog is closed in one copy, the other silently keeps the old behaviour. If the reset is forgotten, the second `QVERIFY(shot)` passes on the value the date picker left behind.

I put the sequence into a local lambda, `shootAndCancel`, which takes the prefix. A free function next to `save` would need the window, the width class and the flag passed in, although only this test uses the sequence. I leave the `runTask` calls and the `QVERIFY(shot)` checks outside the lambda. The two calls return tasks of different types, and a failing `QVERIFY` inside a lambda would return only from the lambda, so the test would carry on.

Lifetimes need some care. The timer callback runs after `shootAndCancel` has returned, so it must capture the `picker` parameter by value. `w`, `wc` and `shot` belong to the test itself and are still alive while `runTask` waits, so capturing them by reference is as safe as it is today. Resetting `shot` moves into the lambda, before the timer is armed, so each check can only be satisfied by its own picture.

For the mobile class, the date picker's name is now built from `datepicker-%1` and comes out as `datepicker-mobile`. With the lambda, `%1-%2` filled with `datepicker` and `mobile` gives the same name, and `timepicker` on the desktop class still gives `timepicker-desktop`. No new case is needed, because the two existing `QVERIFY(shot)` checks already pin down that each picture is taken while its picker is open.

@@ -720,21 +720,20 @@
             // armed first: after 100 ms it saves the picture and cancels the topmost open dialog,
             // and that ends the wait.
             bool shot = false;
-            QTimer::singleShot(100, [&] {
-                save(w.window.get(), QStringLiteral("datepicker-%1").arg(QLatin1String(wc.name)));
-                shot = true;
-                ui::openDialogs().last()->close(ui::DialogOutcome::Cancelled);
-            });
+            auto shootAndCancel = [&](const char *picker) {
+                shot = false;
+                QTimer::singleShot(100, [&, picker] {
+                    save(w.window.get(), QStringLiteral("%1-%2").arg(QLatin1String(picker), QLatin1String(wc.name)));
+                    shot = true;
+                    ui::openDialogs().last()->close(ui::DialogOutcome::Cancelled);
+                });
+            };
+            shootAndCancel("datepicker");
             testing::runTask(ui::pickDate({QDate(2025, 3, 7), {}, {}}));
             // Confirms that the picture was taken while the picker was open, not skipped.
             QVERIFY(shot);
-            shot = false;
             // The same pattern as above, for the time picker.
-            QTimer::singleShot(100, [&] {
-                save(w.window.get(), QStringLiteral("timepicker-%1").arg(QLatin1String(wc.name)));
-                shot = true;
-                ui::openDialogs().last()->close(ui::DialogOutcome::Cancelled);
-            });
+            shootAndCancel("timepicker");
             testing::runTask(ui::pickTime(QTime(14, 30)));
             QVERIFY(shot);
         }
